The tests for broken escapes, numbers and UTC times in the list text forms leave room for a lenient parser, and some say little when they fail. Signs or blanks inside a percent escape or a two-digit time field, a blank before a number or time, a line break after one, and malformed bare dates are not tried. When a broken escape or bare date is accepted, the failure does not show what value came out. Please cover such refusals, cover the last second of year 9999 as accepted, and make these failures show the offending text unambiguously and the value it gave.

These tests exist so that a parser which becomes more lenient fails here. That only works if the tables contain the texts a lenient parser would let through, and if a failure tells the reader what was let through. I see a weakness on both counts, and since each new case needs a readable message, I treat them as one piece of work.

The messages come first. The loop over broken escapes uses EXPECT_FALSE on the optional that PercentDecode returns. If a text is wrongly accepted, GoogleTest reports only that the value was true where false was expected, followed by the raw text. The decoded string is the most useful clue, and it is lost. The two checks that ParseUtcDateOrTime refuses a text have the same defect: the seconds it returned would not appear.

The second message problem is how the input is printed. The UTC loop streams c.text bare, so an empty text leaves no trace, and a trailing blank or line break can hardly be seen. The number loop puts quotation marks around the text, which helps with a blank, but a line break would still be printed as an actual line break. As I want to add exactly such inputs, bare streaming is no longer good enough.

For the printing I add a small helper, Quoted, which passes a std::string to testing::PrintToString. GoogleTest then prints the text in quotes with control characters escaped, so a number followed by a line break appears as "12\n" on one line. I convert to std::string explicitly because Quoted takes a std::string_view, and a std::string is a type that PrintToString prints as quoted text. Writing an escaping routine of my own would only duplicate what the test library already does.

For the lost value I compare with std::nullopt through EXPECT_EQ instead of using EXPECT_FALSE. The condition is the same, since an optional equals nullopt exactly when it is empty, but the failure now prints the optional's contents. The alternative is to store the result and stream value_or by hand, but that needs more code and an invented default that could be mistaken for a real result. The two table loops already compare optionals with EXPECT_EQ, so this also brings the checks into one style.

Next, the escape cases. The header says that PercentDecode gives nullopt when a '%' is not followed by two hex digits. The likeliest way to break that is to hand the two characters to a library conversion. Take "%+4": strtoul in base 16 accepts the sign and returns 4, so such a decoder would produce the single byte 0x04. The present loop never tries this text, so the regression would pass unnoticed. With the new list the check fails, quotes "%+4" and shows the one-byte string. "%-4" and "% 4" guard the same route.

The other typical mistake is a wrong bound in a hand-written digit check. The present list has 'G' in both positions, which is just past 'F', but not the other characters that border the hex ranges. I add '/', ':', '@', '`' and 'g', each in the first and in the second position, because the two digits may be checked by separate expressions. I also add "%41%", where a good escape precedes a cut one, and "%4%", where the second digit is itself a percent sign. The seven texts tried today all stay.

For numbers, the header promises decimal without sign or leading zeros, at most 2^53. I add a blank in front, a line break behind, "-0", a hexadecimal prefix, a decimal point, a thousands comma and the two ASCII neighbours of the digits. "90071992547409920" is ten times the limit, so it still fits in 64 bits, and only the limit itself can refuse it. For " 12", a parser that skips leading blanks would return 12, and the new row expects nullopt.

For times, a fixed-position parser probably checks the length and then converts each field. The dangerous inputs are therefore those with the right length and a wrong character inside a field. "2027-+1-16T00:00:00Z" is 20 characters long, just like the proper form, and a lenient field conversion would read January and return 1800057600. I add the same idea with a blank in the month and a minus sign in the hour. Month zero, day 32, a fraction of a second, a five-digit year, the empty text and extra characters at either end complete the refusals.

I also add one accepted row, "9999-12-31T23:59:59Z" with 253402300799. It stands beside the refused "10000-01-01T00:00:00Z" and fixes the upper end of the range from both sides. As it has a value, the loop also sends it through FormatUtcTime and expects the same text back.

ParseUtcDateOrTime takes two forms, so its own risk is a text that lies between them. "2027-01-16T", "2027-01-16Z" and the time without its final Z are neither a date alone nor a full time. I put these in one loop with the two dates refused today, along with a one-digit month, month 13, a trailing blank, the empty text and a full time with second 60. All the new expectations follow from the documented forms, so the parsers themselves should need no change.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty text, a blank at either end or a line break can be seen.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(ListTextTest, PercentEncodingRoundTripsEveryByte) {
     std::string all;
@@ -27,8 +33,19 @@
 }
 
 TEST(ListTextTest, PercentDecodingRefusesABrokenEscape) {
-    for (const char* bad : {"%", "%4", "a%2", "%G0", "%0G", "%%41", "x%"})
-        EXPECT_FALSE(trust::PercentDecode(bad)) << bad;
+    const char* const broken[] = {
+        // Cut short.
+        "%", "%4", "a%2", "x%", "%41%",
+        // The ASCII neighbours of the hex digits, in either position.
+        "%G0", "%0G", "%/0", "%0/", "%:0", "%0:", "%@0", "%0@", "%`0", "%0`", "%g0", "%0g",
+        // A sign or a blank in front, which strtoul would accept.
+        "%+4", "%-4", "% 4",
+        // Another '%' where a digit belongs.
+        "%%41", "%4%",
+    };
+    // Compared with nullopt, a text that is wrongly accepted also shows what it decoded to.
+    for (const char* bad : broken)
+        EXPECT_EQ(trust::PercentDecode(bad), std::nullopt) << Quoted(bad);
 }
 
 TEST(ListTextTest, NumbersAreCanonicalDecimalUpToTwoToThe53) {
@@ -51,9 +68,18 @@
         {"+1", std::nullopt},
         {"1e3", std::nullopt},
         {"12 ", std::nullopt},
+        {" 12", std::nullopt},
+        {"12\n", std::nullopt},
+        {"-0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1/", std::nullopt},  // '/' and ':' enclose the digits in ASCII
+        {"1:", std::nullopt},
+        {"90071992547409920", std::nullopt},  // ten times the limit, within 64 bits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trust::ParseListNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(trust::ParseListNumber(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(ListTextTest, UtcTimesInTheOneFormOnly) {
@@ -83,9 +109,22 @@
         {"2027-01-16 00:00:00Z", std::nullopt},
         {"2027-1-16T00:00:00Z", std::nullopt},
         {"2027-01-16", std::nullopt},
+        {"", std::nullopt},
+        {"2027-00-16T00:00:00Z", std::nullopt},
+        {"2027-01-32T00:00:00Z", std::nullopt},
+        {"2027-01-16T00:00:00.0Z", std::nullopt},
+        {" 2027-01-16T00:00:00Z", std::nullopt},
+        {"2027-01-16T00:00:00Z\n", std::nullopt},
+        // The right length, but a sign or a blank where a digit belongs.
+        {"2027-+1-16T00:00:00Z", std::nullopt},
+        {"2027- 1-16T00:00:00Z", std::nullopt},
+        {"2027-01-16T-0:00:00Z", std::nullopt},
+        // The last second of the range and the one after it.
+        {"9999-12-31T23:59:59Z", 253402300799},
+        {"10000-01-01T00:00:00Z", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trust::ParseUtcTime(c.text), c.value) << c.text;
+        EXPECT_EQ(trust::ParseUtcTime(c.text), c.value) << Quoted(c.text);
         if (c.value) {
             EXPECT_EQ(trust::FormatUtcTime(*c.value), c.text);
         }
@@ -93,8 +132,11 @@
     // An operator may give the date alone: its midnight.
     EXPECT_EQ(trust::ParseUtcDateOrTime("2027-01-16"), 1800057600);
     EXPECT_EQ(trust::ParseUtcDateOrTime("2027-01-16T00:00:01Z"), 1800057601);
-    EXPECT_FALSE(trust::ParseUtcDateOrTime("2027-02-30"));
-    EXPECT_FALSE(trust::ParseUtcDateOrTime("16.01.2027"));
+    // Nothing between the two forms is taken, and neither form becomes looser here.
+    for (const char* bad : {"2027-02-30", "16.01.2027", "", "2027-13-01", "2027-1-16",
+                            "2027-01-16 ", "2027-01-16T", "2027-01-16Z", "2027-01-16T00:00:00",
+                            "2027-01-16T00:00:60Z"})
+        EXPECT_EQ(trust::ParseUtcDateOrTime(bad), std::nullopt) << Quoted(bad);
 }
 
 }  // namespace
